In the program state test, the facts the reset is checked against are written out more than once. The fourteen editing fields are listed once where they get leftover values and again where they are expected to be 0, so a field added only to the second list could pass without the reset touching it. A failing editing field is also reported without its name. The plane sizes are repeated as bare arithmetic beside the level sizes. State each of these facts once, have a failure name the editing field, and keep the leftover values and existing checks as they are.

The test works in two halves. It first puts leftover values into the modules, then calls ResetProgramState and expects the start-up values. The first half is what gives the second its force: an expectation of 0 proves something about the reset only if the field held something else beforehand. For the editing state, that link between the halves is kept by hand today.

The editing fields are assigned in chained statements: 5 for the cursor and view fields, 3 for CurrentTile, CurrentSprite, GridShown and the area fields, 143 for the three TileSlots, and 1 for CursorShown. Much further down, the same fourteen fields are copied into the local array editState, and a loop expects each copy to be 0. Nothing ties the two lists together. If someone extends editState and forgets the chained assignments, the new check may well pass because the field was 0 all along, and the test would look stronger than it is.

The copying has a second cost. The loop compares a variable called value with 0, so a failure shows the number but not the field it came from. Suppose the reset stopped clearing AreaMode. Today the loop reports that value is 3 instead of 0, and since six fields are given 3, the reader has to work out which of them was missed. The number alone cannot settle that.

The level sizes have a milder form of the same problem. The expression 184 * 178 + 1 appears in both assign calls and once more in a comment, next to separate assignments of 184 and 178 to LevelWidth and LevelHeight. The start-up side repeats 20 * 13 + 1 in the same manner. The rule that a plane holds one cell more than width times height is therefore spelled out at every use, and changing a size means changing several literals that must agree.

I want one table for the editing fields, where each row holds the field's name, a pointer to it and the value a long session leaves there. One loop over the table writes the leftovers before the reset, and another loop over the same table expects 0 afterwards. A row cannot then be checked without also having been given its leftover value. The leftovers must still not be 0, which the comment above the table says and which the fourteen rows satisfy.

Pointers to the fields suit this better than pointers to members of EditState, because the three quick slots are elements of the array TileSlots, and a pointer to member cannot designate a single array element. Edit is one global object and its fields in the table are int16_t, so plain int16_t pointers cover all of them uniformly. The pointers also stay valid if the reset assigns a whole new value to Edit, since the object itself stays where it is.

Comparing Edit with a default EditState would be shorter still, but the struct has no equality operator and also contains arrays and a bool. A bytewise comparison would depend on padding and would again fail to say which field is wrong. It would also quietly change which fields the test is about, whereas I only want to restructure the checks that exist.

I keep the level's flags out of the table. LevelSaved is 1 both before and after the reset, and the comment beside its assignment explains which of its neighbours actually show that a reset happened. Forcing those fields into a table whose rows all start at 0 would need an extra column and would separate that explanation from the assignments it describes. The fourteen editing fields share a single start-up value, so they form a natural group.

For the sizes I name the session's width and height and the start-up width and height once each, and let a small constexpr function apply the one-extra-cell rule. With 184 and 178 it gives 32753, and with 20 and 13 it gives 261, which are the same counts the present expressions produce. The function takes size_t because its result goes straight to vector's assign and constructor. The two plane expectations can then share one vector of 261 zeros, which says directly that both planes must come back identical.

The leftovers are still written in the same place, after the level fields and before the pixel, palette and text assignments, and the planes still receive 7 and 9. The AreaMode example would still fail with 3 against 0, but the message now carries the text AreaMode. For a slot, the table stores the name with its index, such as TileSlots[1], so the three slots that all hold 143 can also be told apart.

The comment that counts the fourteen fields and explains why they are gathered no longer has anything to describe, so it goes along with editState. The comment that works out 32753 and 261 by hand goes too, because the rule now stands beside the function that applies it. No new test case is needed: the existing one still has to pass with the same leftovers, the same start-up size and the same expectation of 0 for each of the fourteen fields. The helpers sit in an unnamed namespace, so they cannot clash at link time with names in other test files.

@@ -15,27 +15,58 @@
 #include "screen/tilenames.h"
 #include "ui/quit.h"
 
+namespace {
+
+// The level size a long session leaves, and the one the program starts with.
+constexpr int16_t SessionWidth = 184, SessionHeight = 178;
+constexpr int16_t StartUpWidth = 20, StartUpHeight = 13;
+
+// The cells each plane of a level holds: one more than width times height.
+constexpr size_t PlaneCellsFor(size_t width, size_t height) {
+    return width * height + 1;
+}
+
+// An editing field and the value a long session leaves in it: never 0, its start-up value.
+struct EditLeftover {
+    const char* name;
+    int16_t* field;
+    int16_t value;
+};
+const EditLeftover EditLeftovers[] = {
+    {"CursorCol", &Edit.CursorCol, 5},
+    {"CursorRow", &Edit.CursorRow, 5},
+    {"ViewLeft", &Edit.ViewLeft, 5},
+    {"ViewTop", &Edit.ViewTop, 5},
+    {"CurrentTile", &Edit.CurrentTile, 3},
+    {"CurrentSprite", &Edit.CurrentSprite, 3},
+    {"GridShown", &Edit.GridShown, 3},
+    {"AreaMode", &Edit.AreaMode, 3},
+    {"AreaAnchorCol", &Edit.AreaAnchorCol, 3},
+    {"AreaAnchorRow", &Edit.AreaAnchorRow, 3},
+    {"TileSlots[0]", &Edit.TileSlots[0], 143},
+    {"TileSlots[1]", &Edit.TileSlots[1], 143},
+    {"TileSlots[2]", &Edit.TileSlots[2], 143},
+    {"CursorShown", &Edit.CursorShown, 1},
+};
+
+} // namespace
+
 // Every field below is first given a value other than its start-up value, so each expectation
 // after the reset can pass only if ResetProgramState itself puts that field back, whatever an
 // earlier test left there.
 TEST(ProgramState, ResetGivesTheStartUpValuesWhateverCameBefore) {
     // Leave every module in the state of a long session.
-    TheLevel.LevelWidth = 184;
-    TheLevel.LevelHeight = 178;
-    // The planes hold one cell more than width times height (184 * 178 + 1 = 32753); the reset
-    // must rebuild them at 20 * 13 + 1 = 261 cells to match the start-up size.
-    TheLevel.TilePlane.assign(184 * 178 + 1, 7);
-    TheLevel.SpritePlane.assign(184 * 178 + 1, 9);
+    TheLevel.LevelWidth = SessionWidth;
+    TheLevel.LevelHeight = SessionHeight;
+    TheLevel.TilePlane.assign(PlaneCellsFor(SessionWidth, SessionHeight), 7);
+    TheLevel.SpritePlane.assign(PlaneCellsFor(SessionWidth, SessionHeight), 9);
     TheLevel.LevelFileName = "C:\\X.ZT1";
     // LevelSaved is 1 both before and after the reset, so here only LevelLoaded and RawSpriteMode
     // show that a reset happened.
     TheLevel.LevelLoaded = TheLevel.LevelSaved = TheLevel.RawSpriteMode = 1;
     TheLevel.TilesetIndex = 2;
-    Edit.CursorCol = Edit.CursorRow = Edit.ViewLeft = Edit.ViewTop = 5;
-    Edit.CurrentTile = Edit.CurrentSprite = Edit.GridShown = Edit.AreaMode = Edit.AreaAnchorCol =
-        Edit.AreaAnchorRow = 3;
-    Edit.TileSlots[0] = Edit.TileSlots[1] = Edit.TileSlots[2] = 143;
-    Edit.CursorShown = 1;
+    for (const EditLeftover& leftover : EditLeftovers)
+        *leftover.field = leftover.value;
     ScreenPixels[100] = 4;
     Palette[3][0] = 1;
     ScreenText.assign(1000, 'x');
@@ -56,25 +87,19 @@
 
     ResetProgramState();
 
-    EXPECT_EQ(TheLevel.LevelWidth, 20);
-    EXPECT_EQ(TheLevel.LevelHeight, 13);
+    EXPECT_EQ(TheLevel.LevelWidth, StartUpWidth);
+    EXPECT_EQ(TheLevel.LevelHeight, StartUpHeight);
     // No level exists yet; the planes agree with the size they are given.
-    EXPECT_EQ(TheLevel.TilePlane, std::vector<int16_t>(20 * 13 + 1, 0));
-    EXPECT_EQ(TheLevel.SpritePlane, std::vector<int16_t>(20 * 13 + 1, 0));
+    const std::vector<int16_t> startUpPlane(PlaneCellsFor(StartUpWidth, StartUpHeight), 0);
+    EXPECT_EQ(TheLevel.TilePlane, startUpPlane);
+    EXPECT_EQ(TheLevel.SpritePlane, startUpPlane);
     EXPECT_EQ(TheLevel.LevelFileName, "");
     EXPECT_EQ(TheLevel.LevelLoaded, 0);
     EXPECT_EQ(TheLevel.LevelSaved, 1);
     EXPECT_EQ(TheLevel.RawSpriteMode, 0);
     EXPECT_EQ(TheLevel.TilesetIndex, 0);
-    // The fourteen editing fields, including the three slots set to 143, are gathered so that one
-    // loop checks each of them is back to 0.
-    const int16_t editState[] = {Edit.CursorCol,     Edit.CursorRow,    Edit.ViewLeft,
-                                 Edit.ViewTop,       Edit.CurrentTile,  Edit.CurrentSprite,
-                                 Edit.GridShown,     Edit.AreaMode,     Edit.AreaAnchorCol,
-                                 Edit.AreaAnchorRow, Edit.TileSlots[0], Edit.TileSlots[1],
-                                 Edit.TileSlots[2],  Edit.CursorShown};
-    for (int16_t value : editState)
-        EXPECT_EQ(value, 0);
+    for (const EditLeftover& leftover : EditLeftovers)
+        EXPECT_EQ(*leftover.field, 0) << leftover.name;
     EXPECT_EQ(ScreenPixels[100], 0);
     // The text screen comes back filled with 1000 spaces, not emptied.
     EXPECT_EQ(ScreenText, std::string(1000, ' '));
